The driver tests read reports through the opened device file with a timeout of -1, and the driver has no read time-outs of its own. If a report is lost or never queued, the test program hangs instead of naming the check that failed. Reads through the device file should give up after a generous limit and show up as a failed check with a recognisable time-out error. Reads that get their report, or fail with the node's own error, should give the same results as today. The limit needs tests of its own, for when it is reached and when it is not.

The tests that fetch reports through the device file all call `Read(&record, sizeof record, -1)`. The -1 means no limit, so each of these calls relies on the driver to deliver something. That holds as long as the driver works, but these tests exist for the day it does not.

Take the loop that reads back reports 1 to 16. If the driver lost the last of them after the check that 16 are queued, the sixteenth `Read` would find an empty queue and sleep. The `QCOMPARE` around it would never be evaluated, so the log would show neither the function nor the line that failed. Whoever looks at the run would see only a test program that stopped making progress.

The obvious remedy is to pass 5000 instead of -1. That does not work here, because the contract of `DeviceNode::Read` says that a node whose driver has no read time-outs waits without limit. The number would look like a safeguard in the test and do nothing. The limit therefore has to come from outside the call.

`DeviceNodeFile` offers the right tool for that. Its `Interrupt` is documented to end a `Read` that is waiting on another thread, or the next one to start. So I run the read on the calling thread and let a second thread watch the clock. If the read has not finished in time, the second thread calls `Interrupt`. The "or the next one" part matters too: a limit that expires before the reader has gone to sleep still ends the read.

I considered the reverse arrangement, with the read on a helper thread and the test thread waiting for it. It would need the same interrupt to get the helper back, since a blocked thread can neither be dropped nor joined. It would also move `errno` to the wrong thread, and the removal test looks at `errno` right after its read. Keeping the read on the caller's thread avoids both problems.

The helper is `readWithin`, with a default limit of 5000 ms. It reuses `waitFor` to poll an atomic flag that is set when the read returns. A condition variable would wake the watcher sooner, but polling costs only a few milliseconds per read and needs no new include. The watcher is always joined before the helper returns, so its references to local variables stay valid.

A passed limit must be distinguishable from any error of the node. An interrupted read fails with whatever code the driver picks, and that could be mistaken for a genuine failure. So when the watcher has fired, the helper returns -1 with `errno` set to `ETIMEDOUT`, whatever the read itself returned. Otherwise it returns the read's own result and restores the `errno` saved directly after the call, because joining a thread comes in between.

There is one narrow race. A read can complete just as the limit expires, and the interrupt is then posted with no reader left to take it. The helper still reports a time-out in that case, even though a record may have arrived. I think that is right: the report came too late, and an interrupt may be pending that would spoil the next read. A failed check is more honest than a success followed by a puzzling error.

Some values make the difference concrete. With one report of 0x31 pushed, the waiting reader gets 16 bytes and a first data byte of 0x31, both with the plain read and with `readWithin`. With nothing pushed, the plain read never returns. `readWithin(p.file, &record, 50)` returns -1 after a little more than 50 ms with `ETIMEDOUT`, and a `QCOMPARE` against 16 would then fail and name its line.

The read after the removal deserves the same treatment, although it is expected to fail at once. It expects -1 and then `ENODEV`. If a regression made it wait, the helper would also return -1, so the first comparison would pass. The second would then fail, because `ETIMEDOUT` is not `ENODEV`. This is the case where saving and restoring `errno` earns its place.

In the test with the separate reader thread, the test checks that `got` is still 0 before it pushes the report. The default limit is far longer than the short pause before that check, so the reader is still waiting there. If the report then fails to wake it, `reader.join()` now comes back after the limit and the comparison with 16 fails.

The limit needs its own tests, since in a healthy run it never fires anywhere else. The first leaves the queue empty and reads with 50 ms. It expects -1, `ETIMEDOUT`, at least 50 ms elapsed and `isAborted()` on the driver object. The elapsed time shows that the read really waited. The test then closes and reopens the node, switches it to binary mode and reads a fresh report. That reopening is needed because an interrupt ends the driver's read path until the next open.

The second test covers a limit that is not reached. It waits until one report is queued, reads it with a 200 ms limit, and sleeps 300 ms so that the limit would have passed. Then it reads from an empty queue while another thread pushes a report 20 ms later. If the watcher had outlived its read and posted an interrupt, this second read would probably end early instead of returning 16 bytes. The queue has to be empty at that point, as a read that finds a report at once might not notice a pending signal.

The remaining checks keep their expected values, and the driver sees the same requests in the same order. The cost is one short-lived thread per read. It is a plain `std::thread` and not a kernel thread of the layer, and it calls into the node only when the limit passes. The counts that the holdings comparisons rely on should therefore be unaffected.

@@ -60,6 +60,37 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Reads one record as DeviceNodeFile::Read does, but gives up after ms milliseconds: the result is
+// then -1 with errno ETIMEDOUT. The driver has no read time-outs and ignores the one passed to
+// Read, so a second thread watches the clock and interrupts the read from outside. An interrupt
+// aborts the node's read path, so after a time-out the file has to be closed and opened again
+// before it delivers reports.
+ssize_t readWithin(DeviceNodeFile &file, tagHID_REPORT *record, int ms = 5000)
+{
+    std::atomic<bool> finished{false};
+    // Written by the watchdog alone and looked at only after the join, so it needs no atomic.
+    bool expired = false;
+    std::thread watchdog([&] {
+        if (!waitFor([&] { return finished.load(); }, ms)) {
+            expired = true;
+            file.Interrupt();
+        }
+    });
+    const ssize_t got = file.Read(record, sizeof *record, -1);
+    // Saved at once, since the join below could change it.
+    const int error = errno;
+    finished = true;
+    watchdog.join();
+    // A read that ended just as the limit passed counts as timed out too: the interrupt may still
+    // be pending and would end the next read.
+    if (expired) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    errno = error;
+    return got;
 }
 
 // A scripted device plugged in behind the loaded driver, its node open.
@@ -127,6 +158,8 @@
     void seventeenthUnreadReportIsDropped();
     void waitingReaderWakesWhenAReportIsFiled();
     void signalEndsTheReadPathUntilReopened();
+    void readLimitEndsAWaitWithoutReports();
+    void unreachedReadLimitLeavesNoInterruptBehind();
     void setReportLengths();
     void shortControlRequestFails();
     void removalWhileOpenLeavesTheVersionQuery();
@@ -226,7 +259,7 @@
     // returns tells whether the short one was queued.
     p.device->push(std::vector<uint8_t>(product == 8 ? 64 : 8, 0x44));
     tagHID_REPORT record;
-    QVERIFY(p.file.Read(&record, sizeof record, -1) > 0);
+    QVERIFY(readWithin(p.file, &record) > 0);
     if (queued) {
         QCOMPARE(record.length, uint64_t(5));
         QCOMPARE(int(record.data[4]), 5);
@@ -257,7 +290,7 @@
     // out, and 17 is the one lost.
     for (int i = 1; i <= 16; ++i) {
         tagHID_REPORT record;
-        QCOMPARE(p.file.Read(&record, sizeof record, -1), ssize_t(16));
+        QCOMPARE(readWithin(p.file, &record), ssize_t(16));
         QCOMPARE(int(record.data[0]), i);
     }
     p.file.Close();
@@ -274,7 +307,7 @@
     tagHID_REPORT record;
     // The reader thread fills record, and this thread looks at it only after the join, so record
     // needs no lock. The return value is polled earlier and is therefore atomic.
-    std::thread reader([&] { got = p.file.Read(&record, sizeof record, -1); });
+    std::thread reader([&] { got = readWithin(p.file, &record); });
     // Gives the reader time to block in Read. A result still at 0 then shows that it is waiting
     // and has not come back empty-handed.
     QThread::msleep(30);
@@ -320,7 +353,58 @@
     QVERIFY(p.file.Open("/dev", "kyrona.000"));
     QCOMPARE(p.file.Ioctl(IOSS_BINARY_ON, nullptr), 0);
     p.device->push(1, 9);
-    QCOMPARE(p.file.Read(&record, sizeof record, -1), ssize_t(16));
+    QCOMPARE(readWithin(p.file, &record), ssize_t(16));
+}
+
+void TestKyronaDriver::readLimitEndsAWaitWithoutReports()
+{
+    LoadedDriver driver;
+    Plugged p;
+    QVERIFY(p.file.IsOpen());
+    tagHID_REPORT record;
+    // Nothing is pushed, so only the limit can end this read. The time taken shows that the read
+    // waited and did not come back at once with some error of its own.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(readWithin(p.file, &record, 50), ssize_t(-1));
+    QCOMPARE(errno, ETIMEDOUT);
+    QVERIFY(timer.elapsed() >= 50);
+    // The limit works through the node's interrupt and has the same effect on the driver.
+    QVERIFY(p.object()->isAborted());
+
+    // Opened again, the node delivers reports as before.
+    p.file.Close();
+    QVERIFY(p.file.Open("/dev", "kyrona.000"));
+    QCOMPARE(p.file.Ioctl(IOSS_BINARY_ON, nullptr), 0);
+    p.device->push(1, 0x15);
+    QCOMPARE(readWithin(p.file, &record), ssize_t(16));
+    QCOMPARE(int(record.data[0]), 0x15);
+}
+
+void TestKyronaDriver::unreachedReadLimitLeavesNoInterruptBehind()
+{
+    LoadedDriver driver;
+    Plugged p;
+    QVERIFY(p.file.IsOpen());
+    // The report is in the queue before the read starts, so the read ends well inside its limit.
+    p.device->push(1, 0x21);
+    QVERIFY(waitFor([&] { return p.object()->queuedReports() == 1; }));
+    tagHID_REPORT record;
+    QCOMPARE(readWithin(p.file, &record, 200), ssize_t(16));
+    QCOMPARE(int(record.data[0]), 0x21);
+    // By the end of this sleep the limit of the first read has passed.
+    QThread::msleep(300);
+    // The second read starts on an empty queue and has to wait, so an interrupt left over from the
+    // first one would end it before its report comes.
+    std::thread pusher([&] {
+        QThread::msleep(20);
+        p.device->push(1, 0x22);
+    });
+    const ssize_t got = readWithin(p.file, &record);
+    // Joined before the checks, since a failed check leaves the function.
+    pusher.join();
+    QCOMPARE(got, ssize_t(16));
+    QCOMPARE(int(record.data[0]), 0x22);
 }
 
 void TestKyronaDriver::setReportLengths()
@@ -369,7 +453,7 @@
         QVERIFY(p.file.IsOpen());
         p.device->push(1, 1);
         tagHID_REPORT record;
-        QCOMPARE(p.file.Read(&record, sizeof record, -1), ssize_t(16));
+        QCOMPARE(readWithin(p.file, &record), ssize_t(16));
         const kdev_t dev = p.dev();
         // A device whose node is closed has a count of 1, as the failed open test shows. The open
         // file brings it to 2.
@@ -388,7 +472,7 @@
         uint32_t ids;
         QCOMPARE(p.file.Ioctl(IOSS_GET_VIDPID, &ids), -1);
         QCOMPARE(errno, ENODEV);
-        QCOMPARE(p.file.Read(&record, sizeof record, -1), ssize_t(-1));
+        QCOMPARE(readWithin(p.file, &record), ssize_t(-1));
         QCOMPARE(errno, ENODEV);
         // The reading thread has ended with the removal and does not wait for the file to be
         // closed.
@@ -470,7 +554,7 @@
     QCOMPARE(file.Ioctl(IOSS_BINARY_ON, nullptr), 0);
     device->push(1, 3);
     tagHID_REPORT record;
-    QCOMPARE(file.Read(&record, sizeof record, -1), ssize_t(16));
+    QCOMPARE(readWithin(file, &record), ssize_t(16));
     file.Close();
     VirtualUsbBus::Detach(device);
 }
